The 300 MB log test says that every command reads such a log as a stream, but it only runs `show` and `check` on it. Nothing notices if `summary` or `decode` fails, drops lines or damages bytes at that size. Please have the same test cover both. The JSON summary should reach the same decision as the short run that the log is built from, account for the lines put in between, and report a complete log with its footer. Decoding the plain log to a file should reproduce it byte for byte. The test program itself should not load the huge files whole.

The comment above `HugeLogIsReadAsAStream` promises more than the test checks. It says that every command reads a 300 MB log as a stream, but the body runs only `show --level E` and `check`. Both produce very little output, so they prove that the tool gets to the end of the file and little else. `summary` has to account for the whole log, and `decode` has to write the whole log out again. These are the two commands where a slip in chunked reading would do the most damage, and neither runs on the huge file.

The log is well suited to stricter checks because the test builds it from known parts. It takes a real `-FWUPDATE AUTO` run, cuts it just before the footer, inserts blocks of one repeated trace line and a single `E` line, and then appends the footer. A summary of the huge log should therefore agree with a summary of the short run wherever the inserted lines make no difference, and the line count should differ by exactly the number of inserted lines. I take the short run's summary first and compare against it, so the test needs no fixed idea of how many lines a run writes.

The number of inserted lines has to be counted, because at present the test only knows sizes. The repeated line is 121 bytes long with its line break. The loop fills `block` until it holds at least 4 MiB, which takes 34664 copies, or 4194344 bytes. The writing loop runs until 300 MiB are reached, which takes 75 blocks. With the final `E` line that makes 2599801 inserted lines. I count them in the two loops instead of writing that number down, so that changing the text or the size does not break the expectation.

As an example, suppose the short run's summary reports 40 lines. The present test never asks for the huge log's count, so a summary that lost one line at each chunk boundary would go unnoticed. With the new check the huge summary must say 2599841, and losing a single line fails the test. The comparison assumes that the summary counts lines one by one, whichever lines it includes, which is probably how it works for logs of any size. The decision must equal the short run's decision, the footer must be found, and `cutShort` must be false, since the file ends with the real footer.

`SummaryOf` cannot be used on this file as it stands. It calls `RunTool` without a time limit and so gets the default of 30000 ms, while the two existing huge-log calls pass 120000. A slow machine could then fail for a reason that has nothing to do with the summary. I give `SummaryOf` an optional time limit that defaults to the same 30000 ms. The calls that pass only a path behave as before, and the huge log gets 120000 like its neighbours. Calling `RunTool` directly and parsing the JSON a second time in the test would repeat what the helper already does.

For `decode`, the input is a plain log, so the output file should equal the input exactly. Decoding to the standard output would be shorter to write, but `ToolResult` keeps the output in a string, so the test process would collect more than 300 MB. Decoding to a file keeps the tool's output on disk. I also expect an empty error output, because the log is complete and there is nothing to warn about.

Comparing the two files has the same memory problem. `ReadFileBytes` returns a file as one string, and two such strings would need over 600 MB in a test process that may well be 32-bit. Comparing only the sizes would be cheap, but it would miss a chunk written twice in place of another, or bytes changed in place. So I add a small helper, `SameBytes`, that opens both files and compares them one mebibyte at a time.

The helper has a few edge cases. A file that cannot be opened or read counts as different, so a decode that writes nothing fails the check. If one file is shorter, the two reads return different counts at some point and the answer is false. Only when both reads return zero bytes together, after equal pieces all the way, is the answer true. A file that is a strict prefix of the other therefore does not pass.

I keep all of this in the existing test rather than writing a second one. Another test would have to run the program and write the 300 MB file again just to reach the same starting point. The cost is a second large file in the temporary folder, so the test now needs a little over 600 MB of disk space while it runs. The decoded file's path comes from `TempFile`, as the huge log's does, so it is cleaned up in the same way.

The result of `check` is currently held in a variable called `summary`, which would be misleading next to a real summary. I rename it to `check` and keep its two expectations as they are: exit status 0 and the "nothing to do" sentence.

@@ -37,9 +37,10 @@
     return L"\"" + path + L"\"";
 }
 
-json SummaryOf(const std::wstring& log)
-{
-    ToolResult result = RunTool(L"tovilog.exe", L"summary " + Quoted(log) + L" --json");
+// The tool's JSON summary of a log; a huge log needs a longer time limit.
+json SummaryOf(const std::wstring& log, DWORD dwTimeoutMs = 30000)
+{
+    ToolResult result = RunTool(L"tovilog.exe", L"summary " + Quoted(log) + L" --json", dwTimeoutMs);
     EXPECT_EQ(0, result.nExit) << result.err;
     json summary = json::parse(result.out, nullptr, false);
     EXPECT_FALSE(summary.is_discarded()) << result.out;
@@ -108,6 +109,30 @@
     DWORD dwWritten = 0;
     return file && ::WriteFile(file.get(), bytes.data(), (DWORD)bytes.size(), &dwWritten, nullptr) &&
            dwWritten == bytes.size();
+}
+
+// Whether two files hold the same bytes, compared piece by piece: for files
+// too large to be read whole. A file that can not be read equals none.
+bool SameBytes(const std::wstring& first, const std::wstring& second)
+{
+    CFileHandle file1(::CreateFileW(first.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    CFileHandle file2(::CreateFileW(second.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file1 || !file2)
+        return false;
+    std::string piece1(1u << 20, '\0');
+    std::string piece2(1u << 20, '\0');
+    for (;;)
+    {
+        DWORD dwRead1 = 0;
+        DWORD dwRead2 = 0;
+        if (!::ReadFile(file1.get(), &piece1[0], (DWORD)piece1.size(), &dwRead1, nullptr) ||
+            !::ReadFile(file2.get(), &piece2[0], (DWORD)piece2.size(), &dwRead2, nullptr))
+            return false;
+        if (dwRead1 != dwRead2 || piece1.compare(0, dwRead1, piece2, 0, dwRead2) != 0)
+            return false;
+        if (dwRead1 == 0)
+            return true;
+    }
 }
 
 // A modem running folder 6, the settings key fresh in both views, the
@@ -435,12 +460,18 @@
 {
     Run(L"-FWUPDATE AUTO");
     const std::string run = ReadFileBytes(m_log);
+    json shortRun = SummaryOf(m_log);
     const size_t footer = run.rfind("\r\n=======\r\nLog Ended");
     ASSERT_NE(std::string::npos, footer);
     std::string block;
+    long nBlockLines = 0;
     while (block.size() < (4u << 20))
+    {
         block += "ToviImgMgr 10:00:00.000 100.000000 0x00000128 i :   Failed to open Software\\Velmora Inc\\QDL in "
                  "32-bit registry view - 2\r\n";
+        ++nBlockLines;
+    }
+    long nAddedLines = 1;  // the one after the blocks
     const std::wstring huge = TempFile(L"tovilog_huge.txt");
     {
         CFileHandle file(::CreateFileW(huge.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -448,7 +479,10 @@
         DWORD dwWritten = 0;
         ASSERT_TRUE(::WriteFile(file.get(), run.data(), (DWORD)footer + 2, &dwWritten, nullptr));
         for (size_t written = 0; written < (300u << 20); written += block.size())
+        {
             ASSERT_TRUE(::WriteFile(file.get(), block.data(), (DWORD)block.size(), &dwWritten, nullptr));
+            nAddedLines += nBlockLines;
+        }
         const std::string last = "ToviImgMgr 10:00:01.000 101.000000 0x00000128 E :   the last line\r\n";
         ASSERT_TRUE(::WriteFile(file.get(), last.data(), (DWORD)last.size(), &dwWritten, nullptr));
         ASSERT_TRUE(::WriteFile(file.get(), run.data() + footer + 2, (DWORD)(run.size() - footer - 2), &dwWritten,
@@ -458,9 +492,23 @@
     ToolResult shown = RunTool(L"tovilog.exe", L"show " + Quoted(huge) + L" --level E", 120000);
     EXPECT_EQ(0, shown.nExit) << shown.err;
     EXPECT_NE(std::string::npos, shown.out.find(" E :   the last line\r\n")) << shown.out.substr(0, 300);
-    ToolResult summary = RunTool(L"tovilog.exe", L"check " + Quoted(huge), 120000);
-    EXPECT_EQ(0, summary.nExit) << summary.out << summary.err;
-    EXPECT_EQ("nothing to do: the host firmware is not newer than the modem's\r\n", summary.out);
+    ToolResult check = RunTool(L"tovilog.exe", L"check " + Quoted(huge), 120000);
+    EXPECT_EQ(0, check.nExit) << check.out << check.err;
+    EXPECT_EQ("nothing to do: the host firmware is not newer than the modem's\r\n", check.out);
+
+    // The summary is the short run's, with the added lines counted.
+    json longRun = SummaryOf(huge, 120000);
+    EXPECT_EQ(shortRun["agent"]["decision"], longRun["agent"]["decision"]);
+    EXPECT_EQ(shortRun["log"]["lines"].get<long>() + nAddedLines, longRun["log"]["lines"].get<long>());
+    EXPECT_FALSE(longRun["log"]["cutShort"].get<bool>());
+    EXPECT_TRUE(longRun["footer"].get<bool>());
+
+    // Decoding the plain log gives it back whole.
+    const std::wstring decoded = TempFile(L"tovilog_huge_decoded.txt");
+    ToolResult decode = RunTool(L"tovilog.exe", L"decode " + Quoted(huge) + L" " + Quoted(decoded), 120000);
+    EXPECT_EQ(0, decode.nExit);
+    EXPECT_EQ("", decode.err);
+    EXPECT_TRUE(SameBytes(huge, decoded)) << "the decoded log differs from the plain one";
 }
 
 TEST_F(TovilogRunsTest, PathNamesTheLogAndItsCopies)
